The light checks in the fog tests look at a few hand-picked tiles, so a light that clears too many tiles, or the wrong ones, can still pass. Please make the light-count and blown-fog cases state how the entire fog should look at their main stages. Also cover the shape of a light's area on a resting fog: a single cell, a square with and without corners, a lane, a column, and areas that overlap the fog's left edge or the top or bottom lane. Taking the light away should bring every tile back to its full alpha. A failure should show the layout at a glance.

The fixture offers Tile and Visible, so a case can ask whether one named tile shows. That suits a question about one cell, but the effect of a light is an area. A case built on single tiles says what happens at the points it names and stays silent about the rest of the fog.

The light-count case shows the gap. Off the yard it lights a 3 by 3 block around (6, 2) with noCorner set, loops over the five cells of the cross, and then checks one corner, (5, 1), as still enabled. The corners (7, 1), (5, 3) and (7, 3) are not looked at there, and neither is anything farther out. If LightFog spared only the first corner, those lines would still pass. After the slide in, the check is narrower still: only (6, 2) is tested.

The same holds once the second light is involved. The case lights a cross around (8, 2), takes away the one around (6, 2), and checks (7, 2) and (6, 2). The tiles that should stay cleared at that moment are (7, 2), (8, 2), (8, 1) and (8, 3). Three of these are never mentioned, so a lowering that also hit a neighbour of (8, 2) would go unnoticed.

The blown-fog case has a message that promises more than its check. It says that every tile shows again while away, yet the expectation beside it reads (7, 1) alone. After the return it checks that (7, 1) is dark, but not that the others are still showing.

I want one comparison that covers the whole yard and is readable when it fails. The fixture therefore gets Drawn, which returns one string per lane with a character per column: '#' for a tile that shows, '.' for a tile that is cleared, and '-' for a cell without a tile. It decides through Visible, so a tile switched off off the yard and a tile faded to zero alpha both count as cleared, exactly as the existing checks treat them.

I considered returning a list of cleared points instead. Vec2Int has equality, so that would compare, but I know of no stream output for it, and googletest would probably print raw bytes on a mismatch. Strings print as they are, and stacked lanes show a shifted or swapped block immediately. A small companion, Whole, builds the layout for a fog whose tiles all show, because that expectation occurs several times and only the number of columns varies.

With the cross around (6, 2) on a five-column fog, the expected lanes are "----#####", "----##.##", "----#...#", "----##.##" and "----#####". A fog that wrongly cleared (7, 3) would give "----##..#" in lane 3, and the comparison would fail, where the present off-yard checks would pass. The same layout is right both before the slide in and after it, since the case puts the same light on the cells through LightGrid, so one constant serves both stages.

For the stage with the second light, the expected layout is "----####." in lanes 1 and 3 and "----###.." in lane 2. Once that light is gone too and the fade has had 1.2 seconds in total, the entire fog should show. At 2 alpha per second a fade to 0.9 takes 0.45 seconds, so the waits already in the case are long enough and need no change.

The present ending lowers (7, 2) once more and expects its count to stay at 0. What matters in play is what follows: the next light must clear the tile at once, not be swallowed by a hidden debt. I therefore raise (7, 2) again, expect a count of 1, and expect only that tile to be clear after the fade.

The size of a block needs its own table of cases. The noCorner lights in the light-count case that have a size use x and y of 1, which cannot tell the two axes apart. A lane of x = 2 and a column of y = 2 can. With x = 2 around (6, 3), lane 3 becomes "----....." and the other lanes stay whole; if x and y were swapped, column 6 would clear in lanes 1 to 4 instead.

The table also needs lights that reach past the fog. One around (4, 0) covers column 3, which has no tile, and a lane above the yard, so just (4, 0), (5, 0), (4, 1) and (5, 1) should clear. One around (3, 4) has its centre on a cell without a tile, yet its right side reaches (4, 3) and (4, 4). Fog.h describes LightFog as acting on every tile over the block, so a missing centre tile should make no difference.

Each row of that table then takes its light away and waits another second. Here the layout alone is too weak, because Visible accepts any alpha above zero. So each tile's alpha is compared as well: 0.85 for column 4, the first one a five-column fog covers, and 0.9 for the rest. The light-count case checks the returned alpha only for (7, 2), which is not in the first column, so a fade that always ended at 0.9 would slip past it.

These cases light the fog only after Rest, because the fog at rest is where counts turn into fades. The setup touches no cell's LightNum, so the tiles start from a count of 0, and a single raise and a single lowering are enough. Every row uses a fresh FogFixture, so no count carries over from one light to the next.

For the blown fog, a four-column fog should read "-----####" in every lane while it is away, and "-----##.#" in lane 1 after its return, with the other lanes whole. I keep each existing single-tile expectation next to the new ones: they carry useful messages, and the off-yard loop also checks that the alpha does not fade, which a layout cannot express. Besides the two helpers, the only new requirement is the string and vector headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Fog.h"
 #include "board/YardFixture.h"
@@ -23,6 +26,29 @@
     Fog::SubFrog* Tile(int c, int r) { return fog->TileAt({c, r}); }
     static bool Visible(const Fog::SubFrog* t) {
         return t && t->render->enabled() && t->render->color().a > 0.0f;
+    }
+    // The yard as its fog shows it, one string a lane from lane 0, one character a column:
+    // '#' a tile that shows, '.' a tile that is cleared, '-' a cell without a tile.
+    using Lanes = std::vector<std::string>;
+    Lanes Drawn() {
+        const Vec2Int size = yard->MapGridNum();
+        Lanes lanes;
+        for (int r = 0; r < size.y; ++r) {
+            std::string lane;
+            for (int c = 0; c < size.x; ++c) {
+                const Fog::SubFrog* t = Tile(c, r);
+                lane += !t ? '-' : Visible(t) ? '#' : '.';
+            }
+            lanes.push_back(lane);
+        }
+        return lanes;
+    }
+    // What Drawn gives for a fog over the last columns while all its tiles show.
+    Lanes Whole(int columns) const {
+        const Vec2Int size = yard->MapGridNum();
+        const std::string lane = std::string(static_cast<size_t>(size.x - columns), '-') +
+                                 std::string(static_cast<size_t>(columns), '#');
+        return Lanes(static_cast<size_t>(size.y), lane);
     }
     FrontYard* yard = nullptr;
     Fog* fog = nullptr;
@@ -95,8 +121,11 @@
         EXPECT_FLOAT_EQ(f.Tile(p.x, p.y)->render->color().a, 0.9f) << "no fade off the yard";
     }
     EXPECT_TRUE(f.Tile(5, 1)->render->enabled()) << "no corners";
+    const FogFixture::Lanes cross = {"----#####", "----##.##", "----#...#", "----##.##", "----#####"};
+    EXPECT_EQ(f.Drawn(), cross) << "off the yard";
     f.Rest();
     EXPECT_FALSE(f.Visible(f.Tile(6, 2))) << "the cell's light keeps it clear once at rest";
+    EXPECT_EQ(f.Drawn(), cross) << "the same tiles at rest";
 
     // At rest: a second source over one tile; the tile comes back only when both are gone.
     f.fog->LightFog({8, 2}, {.x = 1, .y = 1, .noCorner = true});  // (7, 2) now has two
@@ -105,6 +134,8 @@
     EXPECT_EQ(f.Tile(7, 2)->LightNum(), 1);
     EXPECT_FALSE(f.Visible(f.Tile(7, 2)));
     EXPECT_TRUE(f.Visible(f.Tile(6, 2)));
+    const FogFixture::Lanes second = {"----#####", "----####.", "----###..", "----####.", "----#####"};
+    EXPECT_EQ(f.Drawn(), second) << "only the second source is left";
     f.fog->LightFog({8, 2}, {.x = 1, .y = 1, .isLight = false, .noCorner = true});
     f.h.StepSeconds(0.2f);
     const float halfway = f.Tile(7, 2)->render->color().a;
@@ -112,9 +143,57 @@
     EXPECT_LT(halfway, 0.9f) << "fading back in at 2 alpha a second";
     f.h.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(f.Tile(7, 2)->render->color().a, 0.9f);
+    EXPECT_EQ(f.Drawn(), f.Whole(5)) << "both sources gone";
 
     f.fog->LightFog({7, 2}, {.isLight = false, .noCorner = true});
     EXPECT_EQ(f.Tile(7, 2)->LightNum(), 0) << "never below 0";
+    f.fog->LightFog({7, 2}, {});
+    EXPECT_EQ(f.Tile(7, 2)->LightNum(), 1) << "the next light counts in full";
+    f.h.StepSeconds(1.0f);
+    const FogFixture::Lanes one = {"----#####", "----#####", "----###.#", "----#####", "----#####"};
+    EXPECT_EQ(f.Drawn(), one);
+}
+
+TEST(Fog, ALightClearsTheTilesOfItsBlockAndNoOthers) {
+    struct Case {
+        const char* what;
+        Vec2Int at;
+        Fog::LightHow how;
+        FogFixture::Lanes drawn;
+    };
+    const Case cases[] = {
+        {"one cell", {6, 2}, {},
+         {"----#####", "----#####", "----##.##", "----#####", "----#####"}},
+        {"a square", {6, 2}, {.x = 1, .y = 1},
+         {"----#####", "----#...#", "----#...#", "----#...#", "----#####"}},
+        {"a square without corners", {6, 2}, {.x = 1, .y = 1, .noCorner = true},
+         {"----#####", "----##.##", "----#...#", "----##.##", "----#####"}},
+        {"along a lane", {6, 3}, {.x = 2},
+         {"----#####", "----#####", "----#####", "----.....", "----#####"}},
+        {"along a column", {6, 2}, {.y = 2},
+         {"----##.##", "----##.##", "----##.##", "----##.##", "----##.##"}},
+        {"over the fog's edge and the first lane", {4, 0}, {.x = 1, .y = 1},
+         {"----..###", "----..###", "----#####", "----#####", "----#####"}},
+        {"centred beside the fog in the last lane", {3, 4}, {.x = 1, .y = 1},
+         {"----#####", "----#####", "----#####", "----.####", "----.####"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FogFixture f;
+        f.fog->CreateFog(5);
+        f.Rest();
+        Fog::LightHow how = c.how;
+        f.fog->LightFog(c.at, how);
+        f.h.StepSeconds(1.0f);
+        EXPECT_EQ(f.Drawn(), c.drawn);
+
+        how.isLight = false;
+        f.fog->LightFog(c.at, how);
+        f.h.StepSeconds(1.0f);
+        EXPECT_EQ(f.Drawn(), f.Whole(5)) << "the light is gone";
+        for (const auto& [p, t] : f.fog->pairs)
+            EXPECT_FLOAT_EQ(t.render->color().a, p.x == 4 ? 0.85f : 0.9f) << p.x << "," << p.y;
+    }
 }
 
 TEST(Fog, ABlownFogComesBackTwentyFiveSecondsAfterItIsOut) {
@@ -133,6 +212,7 @@
     f.h.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(f.X(), f.fog->OutX);
     EXPECT_TRUE(f.Visible(f.Tile(7, 1))) << "every tile shows again while away";
+    EXPECT_EQ(f.Drawn(), f.Whole(4));
 
     // A second blow while the return waits starts the wait again after its own slide out.
     f.h.StepSeconds(10.0f);
@@ -144,6 +224,8 @@
     f.h.StepSeconds(8.0f);
     EXPECT_FLOAT_EQ(f.X(), 0.0f);
     EXPECT_FALSE(f.Visible(f.Tile(7, 1))) << "it takes the light again";
+    const FogFixture::Lanes back = {"-----####", "-----##.#", "-----####", "-----####", "-----####"};
+    EXPECT_EQ(f.Drawn(), back) << "and only there";
 }
 
 TEST(Fog, ClosedFogLeavesForGoodAndIgnoresLaterCalls) {
